The tests for showing message texts in UTF-8 leave important edges unchecked. The JSON spelling is tried on one character beyond U+FFFF, so a mistake at the boundary would pass. How the view decides that a text does not decode is not tested on its own, and neither is its refusal of an unknown character set. The JSON checks of the `utf8` field look at the JA table and not at the byte table EN. Please cover these cases, since a wrong decision here shows people garbled text. The program's behaviour should stay as it is.

The first test exercises only the two spelling functions, `quoted_utf8` and `json_utf8`. Its JSON input has one character that needs a surrogate pair, U+1F600, and it expects `\ud83d\ude00`. That value lies well inside the supplementary range, so it says nothing about where one `\uXXXX` becomes two. The decision that comes before any spelling, whether a text decodes at all, belongs to `Utf8View::utf8`, and this test does not touch it.

For the JSON spelling I want the values at the edges. U+FFFF is the last character in one unit and must give `\uffff`. U+10000 is the first that needs two, and subtracting 0x10000 leaves zero, so it must give `\ud800\udc00`. U+10FFFF is the last code point and must give `\udbff\udfff`. With the present expectations, an implementation that compared against 0xFFFF with the wrong operator would still turn U+1F600 into the right pair and pass. With the new ones, the U+FFFF case fails at once.

For the view itself I construct `Utf8View` directly instead of adding more messages to the catalogue in the `Utf8Views` fixture. Extra messages would probably move the text positions that existing dump expectations spell out, and a failure would then mix layout with decoding. The header already gives the contract I need: `utf8` takes the bytes and a flag for a UNICODE table, and returns an optional string. Calling it directly also lets me pass an odd number of bytes, which is awkward to get through the builder, because the JA text checked as `d800` suggests that an incomplete unit is padded when the catalogue is built.

The UNICODE cases are about whole characters. The bytes 30 42 D8 3D DE 01 are U+3042 followed by U+1F601, and must come back as seven bytes of UTF-8. The bytes 30 42 30 end in half a unit, D8 3D 30 42 has a high surrogate with no low one after it, DE 01 is a low surrogate alone, and DE 01 D8 3D has the two halves swapped. Each of those four must give `std::nullopt`. I also pass 30 42 with the flag off, where the same two bytes are the ASCII text `0B`, so that ignoring the flag is caught. I keep 0x00 out of these inputs because a string literal converted to `std::string_view` stops at the first one.

For byte texts, an empty character set name means ASCII, so `plain` decodes and a text with byte 0xE9 does not. With CP1252 I use byte 0x80, which is the euro sign there and a control character in ISO 8859-1, so confusing the two sets shows up. An unknown name must raise a `Failure` of kind `kUsage`, and `catch_failure` from the test helpers hands me the exception to inspect. I include `base/failure.h` and `<optional>` directly, since the tests now name `FailureKind` and `std::nullopt`.

The JSON document needs its own checks for the EN table. The surrounding JSON expectations concern UNICODE bytes and the absence of `utf8` when the option is not given. With `--utf8` alone, EN must carry `"utf8": "plain"` and no `utf8` field starting with `Caf`, because the accented byte is not ASCII. With `--charset CP1252` the same text must appear as `"utf8": "Caf\u00e9\u000a"`, with the line feed in the four-digit form that the first test already expects for a tab.

I search for the field alone and leave out its neighbours, because I have not checked which other fields a byte message has or in what order. When one of these searches fails, the whole document is printed, as the JA check does with its own.

Platform matters in two places. The Windows build knows no character set but ASCII, so both CP1252 expectations sit behind `#ifndef _WIN32`, like the existing `--charset` checks. The unknown name stays outside the guard, because a build without a converter refuses every name but ASCII with the same usage failure. The existing expectations keep their values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "base/failure.h"
 #include "dump/command.h"
 #include "dump/dump_test_util.h"
 #include "test_util/test_util.h"
@@ -15,6 +18,32 @@
   EXPECT_EQ(quoted_utf8("\"caf\xC3\xA9\"\n\\"), "\\\"caf\xC3\xA9\\\"\\n\\\\");
   // JSON stays plain ASCII: U+1F600 as a surrogate pair.
   EXPECT_EQ(json_utf8("a\"\xC3\xA9\t\xF0\x9F\x98\x80"), "a\\\"\\u00e9\\u0009\\ud83d\\ude00");
+  // Both sides of the step from one unit to two, and the last code point.
+  EXPECT_EQ(json_utf8("\xEF\xBF\xBF"), "\\uffff");
+  EXPECT_EQ(json_utf8("\xF0\x90\x80\x80"), "\\ud800\\udc00");
+  EXPECT_EQ(json_utf8("\xF4\x8F\xBF\xBF"), "\\udbff\\udfff");
+}
+
+TEST(Utf8View, ReadsByteTextsInTheNamedCharacterSet) {
+  const Utf8View ascii("");
+  EXPECT_EQ(ascii.utf8("plain", false), "plain");
+  EXPECT_EQ(ascii.utf8("Caf\xE9", false), std::nullopt);
+#ifndef _WIN32  // the Windows build knows no character set but ASCII
+  // 0x80 is the euro sign in CP1252, a control character in ISO 8859-1.
+  EXPECT_EQ(Utf8View("CP1252").utf8("\x80", false), "\xE2\x82\xAC");
+#endif
+  EXPECT_EQ(tolvane::testing::catch_failure([] { Utf8View("NO-SUCH-CHARSET"); }).kind(),
+            FailureKind::kUsage);
+}
+
+TEST(Utf8View, ReadsUnicodeTextsAsWholeUtf16Characters) {
+  const Utf8View view("");
+  EXPECT_EQ(view.utf8("\x30\x42\xD8\x3D\xDE\x01", true), "\xE3\x81\x82\xF0\x9F\x98\x81");
+  EXPECT_EQ(view.utf8("\x30\x42", false), "0B");  // the same bytes in a byte table
+  EXPECT_EQ(view.utf8("\x30\x42\x30", true), std::nullopt);      // half a unit at the end
+  EXPECT_EQ(view.utf8("\xD8\x3D\x30\x42", true), std::nullopt);  // no low surrogate follows
+  EXPECT_EQ(view.utf8("\xDE\x01", true), std::nullopt);          // a low surrogate alone
+  EXPECT_EQ(view.utf8("\xDE\x01\xD8\x3D", true), std::nullopt);  // the halves swapped
 }
 
 class Utf8Views : public ::testing::Test {
@@ -51,10 +80,16 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find("\"bytes\": \"d800\"}"), std::string::npos);  // half a character
+  // Of the byte table's texts, the accented one is not ASCII and has no "utf8".
+  const std::string ascii = dump({"--messages", "--json", "--utf8", "--language", "EN"});
+  EXPECT_NE(ascii.find("\"utf8\": \"plain\""), std::string::npos) << ascii;
+  EXPECT_EQ(ascii.find("\"utf8\": \"Caf"), std::string::npos) << ascii;
   EXPECT_EQ(dump({"--messages", "--json", "--language", "JA"}).find("utf8"), std::string::npos);
 #ifndef _WIN32  // the Windows build knows no character set but ASCII
   EXPECT_NE(dump({"--messages", "--charset", "CP1252"}).find("\"Caf\xC3\xA9\\n\""),
             std::string::npos);
+  const std::string cp1252 = dump({"--messages", "--json", "--charset", "CP1252"});
+  EXPECT_NE(cp1252.find("\"utf8\": \"Caf\\u00e9\\u000a\""), std::string::npos) << cp1252;
   // The source still rebuilds the table: the UTF-8 is a comment above.
   EXPECT_EQ(dump({"--source", "EN", "--charset", "CP1252"}),
             "// #LANGUAGE EN\n// #FONFILE F\n// #MSGCODING BYTE\n// #FILETYPE 1\n"
